The command that edits all ports opens its dialog on template values, whatever the ports currently hold. After OK every chosen port is overwritten with the whole tree, so changing one gain on two ports also resets their other settings to the template. Settings on which all ports agree should appear in the dialog with their current values; the others keep the template's value there. After OK the chosen ports should take only the settings the user changed and keep their own values for the rest, even where ports differ. Direct callers of ApplyToSelectedPorts must still get a whole copy.

EditAllPorts builds a CHardwarePortTree from schema::kAllPortsTemplate, hands it to the editPorts callback, and passes the result to ApplyToSelectedPorts. That function calls ReplaceItem with the whole tree for each chosen port. Nothing from the working copy goes into the tree beforehand, and nothing of the port's old item is consulted when it is replaced.

The consequence is a silent loss of settings. The dialog probably displays the tree it is given, so the user sees template values and cannot tell what the ports hold. If the user changes one value and presses OK, every other setting of the chosen ports becomes the template's value. The document is then marked, and the next apply carries the loss further.

Suppose the template has 0 for IDPortGainForInputSignal, port 2 holds 3 and port 5 holds 6. The user sets IDPortAGCOptimumLevel to 10 and chooses ports {1, 4}, which are items 2 and 5. Today both items become copies of the edited tree: the level is 10, but both gains are 0. With the change the level is 10 on both items, item 2 keeps gain 3 and item 5 keeps gain 6.

The simplest alternative is to fill the dialog from port 1 and leave the replacement alone. That would only swap the template's values for those of port 1, and ports that differ on purpose would still be flattened. The information needed is what the user changed, so I keep a copy of the tree as the dialog receives it and compare the edited tree with that copy.

Filling in the shared values is still worth doing, because otherwise the dialog misinforms the user about settings that are the same everywhere. ShowSharedSettings reads up to schema::kPortCount port items and copies a setting only when every port read has it with the same value, state and disabled flag. The limit matters because the sibling walk could otherwise take in an item after the last port, and that item would make every comparison fail.

A setting on which the ports disagree keeps the template's value in the dialog. If the user leaves it, each chosen port keeps its own value. The cost is that leaving the displayed value no longer forces it onto ports that differ; the user has to change a value for it to be applied. I accept that, since silently overwriting untouched settings is the defect being removed.

Settings have to be matched between separate trees, so I build a map for each tree. The key is the path of descriptor IDs below the root, with a counter for siblings that share an ID. The root stays out of the map because its ID depends on the port, and the replacement gives it a name, a style and an ID anyway.

Option buttons cannot be compared one by one. If some ports have button B on and others have C, button A is off everywhere. Copying only A's state into a template that has A on would leave the group with no button selected. CollectSettings therefore gathers the consecutive buttons of a group into one PortSetting, which is shared, changed or kept as a whole. A button with ParamAttr::kOptionGroupStart begins a new group, in line with the tree library's own rule.

The disabled flag needs separate care. A check box in the dialog may disable the nodes below it without changing their values. If I treated such a node as changed in value, the port would lose its own number. So the flag is decided on its own: when the dialog changed it, the edited flag stands, and otherwise the port's flag is put back. Values are compared as text together with the kOn and kValuePresent bits, so a number that returns from an editor as the same text counts as unchanged.

The port's own settings are read from the model immediately before its item is replaced, not before the dialog opens. The working copy can be refreshed by a notice from another page, and a copy taken earlier could then be out of date. The order after OK stays the same: EndEdit(false) discards an open editor first, then the ports are replaced, then the document is marked.

ApplyToSelectedPorts is public, and tests call it directly with a tree and ports {2, 4}, so its meaning has to stay a whole copy. I move its walk into ReplacePorts, which takes an optional pointer to the tree as it was before editing. ApplyToSelectedPorts passes nullptr and so still gives the caller's own root the name and ID of each replaced port. EditAllPorts passes the kept copy, and then each port gets its own merged tree.

A single walk is also better than calling ApplyToSelectedPorts once per port with a merged tree. The first port is looked up with the flag that requires enabled and checked items. Repeating that lookup after port 1 has been replaced could fail halfway and leave some ports changed without the document being marked. One lookup at the start keeps the present all-or-nothing entry check.

If the first port cannot be found, no shared values are filled in, the dialog still opens on the template, and ReplacePorts returns false as the walk does now. If a port lacks a setting, that setting is not shared, and on replacement it takes the edited tree's value because there is nothing of its own to keep. Cancelling the dialog leaves the model untouched, since all the preparation works on copies.

Tests should give two ports different values, change one unrelated setting through the link click, and check that both ports keep their own values while the changed one arrives. Another should check that a value common to all ports reaches the callback, and that one differing port brings back the template's value there. An option group on which the ports disagree should still have exactly one button on afterwards. A direct ApplyToSelectedPorts call should still copy every value.

@@ -6,10 +6,15 @@
  * or applying would overwrite them. Closing with Cancel either applies and writes the copy or
  * restores the snapshot, depending on the two public flags and the user's answer. The document is
  * reached only through IHardwareDocument.
+ *
+ * The command that edits all ports shows the settings on which the ports agree and afterwards
+ * carries only the settings changed in its dialog to the chosen ports.
  */
 #include "console/editors/hardware/hardware_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "console/controls/models/param_tree_model.h"
 #include "console/document/group_operations.h"
@@ -69,6 +74,166 @@
     "IDPortDTMFOutputAmplitude", "IDPortGainForInputSignal", "IDPortGainForOutputSignal", "IDPortAGCOptimumLevel",
     "IDPortAGCMinimumLevel",     "IDAGCNSuppressGain",       "IDAGCNCoeffGainDown",       "IDAGCNCoeffGainUp",
 };
+
+// One setting of a port: a single descriptor, or all buttons of an option group, whose states have
+// a meaning only together.
+using PortSetting = std::vector<CParameterDescriptor*>;
+
+// The settings of one port tree by their place below the port's root. Each level of the key is an
+// ID followed by the number of earlier siblings with the same ID. The root is left out because its
+// ID differs from port to port. The descriptors still belong to the tree.
+using PortSettings = std::map<std::vector<int32_t>, PortSetting>;
+
+// The state bits that are part of a setting's value.
+constexpr uint32_t kSettingState = ParamState::kOn | ParamState::kValuePresent;
+
+void CollectSettings(CParametersNode* first, const std::vector<int32_t>& parentKey, PortSettings& out) {
+    std::map<int32_t, int32_t> seen;
+    PortSetting* group = nullptr;  // the option group that the next button may join
+    for (CParametersNode* node = first; node; node = node->GetNextSibling()) {
+        CParameterDescriptor* descriptor = node->GetParameterDescriptor();
+        const int32_t id = descriptor ? descriptor->GetID() : 0;
+        std::vector<int32_t> key = parentKey;
+        key.push_back(id);
+        key.push_back(seen[id]++);
+        CollectSettings(node->GetFirstChild(), key, out);
+        if (!descriptor) {
+            group = nullptr;
+            continue;
+        }
+        const uint32_t attributes = descriptor->GetGenericAttributes();
+        const bool option = (attributes & ParamAttr::kOption) != 0;
+        if (option && group && !(attributes & ParamAttr::kOptionGroupStart)) {
+            group->push_back(descriptor);
+            continue;
+        }
+        PortSetting& setting = out[key];
+        setting.push_back(descriptor);
+        group = option ? &setting : nullptr;
+    }
+}
+
+PortSettings SettingsOf(const CParametersTree& portTree) {
+    PortSettings out;
+    if (CParametersNode* root = portTree.GetRootItem()) CollectSettings(root->GetFirstChild(), {}, out);
+    return out;
+}
+
+const PortSetting* FindSetting(const PortSettings& settings, const std::vector<int32_t>& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+bool SameValues(const PortSetting& a, const PortSetting& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CParameterDescriptor* x, const CParameterDescriptor* y) {
+                          const std::string left = x->GetValueAsString(true).str();
+                          const std::string right = y->GetValueAsString(true).str();
+                          return ((x->GetState() ^ y->GetState()) & kSettingState) == 0 && left == right;
+                      });
+}
+
+bool SameDisabled(const PortSetting& a, const PortSetting& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CParameterDescriptor* x, const CParameterDescriptor* y) {
+                          return x->IsDisabled() == y->IsDisabled();
+                      });
+}
+
+void CopyValue(const CParameterDescriptor& from, CParameterDescriptor& to) {
+    to.SetValue(from.GetValue());
+    to.ModifyState(kSettingState, from.GetState() & kSettingState);
+}
+
+// Invalid when the first port is missing, disabled or switched off. The other ports follow it as
+// siblings.
+QModelIndex FirstPortItem(const controls::CParametersTreeModel& model) {
+    return model.FindItemByPath("IDEditAllPorts|IDPortParams_1", true);
+}
+
+// Puts the settings on which all ports of the working copy agree into the tree for the dialog. A
+// setting that differs between ports, or that a port lacks, keeps the template's value.
+void ShowSharedSettings(const controls::CParametersTreeModel& model, CParametersTree& portTree) {
+    std::vector<std::unique_ptr<CParametersTree>> trees;  // own the descriptors in ports
+    std::vector<PortSettings> ports;
+    QModelIndex item = FirstPortItem(model);
+    for (int n = 1; n <= schema::kPortCount && item.isValid(); ++n) {
+        trees.push_back(model.GetParametersTree(item));
+        ports.push_back(SettingsOf(*trees.back()));
+        item = item.sibling(item.row() + 1, 0);
+    }
+    if (ports.empty()) return;
+    for (const auto& entry : SettingsOf(portTree)) {
+        const PortSetting* first = FindSetting(ports.front(), entry.first);
+        if (!first || first->size() != entry.second.size()) continue;
+        const bool shared = std::all_of(ports.begin(), ports.end(), [&](const PortSettings& port) {
+            const PortSetting* other = FindSetting(port, entry.first);
+            return other && SameValues(*first, *other) && SameDisabled(*first, *other);
+        });
+        if (!shared) continue;
+        for (size_t i = 0; i < first->size(); ++i) {
+            CopyValue(*(*first)[i], *entry.second[i]);
+            entry.second[i]->Disable((*first)[i]->IsDisabled());
+        }
+    }
+}
+
+// Gives the edited tree the port's own settings wherever the dialog left them as they were shown.
+// The disabled flag is decided apart from the value, since ticking a box may change only the flag
+// of the nodes below it.
+void KeepUntouchedSettings(CParametersTree& edited, const CParametersTree& shown, const CParametersTree& own) {
+    const PortSettings shownSettings = SettingsOf(shown);
+    const PortSettings ownSettings = SettingsOf(own);
+    for (const auto& entry : SettingsOf(edited)) {
+        const PortSetting& setting = entry.second;
+        const PortSetting* before = FindSetting(shownSettings, entry.first);
+        const PortSetting* kept = FindSetting(ownSettings, entry.first);
+        if (!before || !kept || before->size() != setting.size() || kept->size() != setting.size()) continue;
+        const bool untouched = SameValues(*before, setting);
+        for (size_t i = 0; i < setting.size(); ++i) {
+            if (untouched) CopyValue(*(*kept)[i], *setting[i]);
+            if (setting[i]->IsDisabled() == (*before)[i]->IsDisabled())
+                setting[i]->Disable((*kept)[i]->IsDisabled());
+        }
+    }
+}
+
+// Replaces one port item and returns the index of the new one. The tree's root gets the name and
+// ID of the port first: for item 5 the ID is kPortRootBase + 5.
+QModelIndex ReplacePort(controls::CParametersTreeModel& model, const QModelIndex& item, int n,
+                        CParametersTree& portTree) {
+    CParametersNode* root = portTree.GetRootItem();
+    root->SetName(text::FormatTranslatedText("IDNewMessageTabHWSettingPage00", {n}), true);
+    root->SetStyle(0);
+    root->GetParameterDescriptor()->SetID(schema::HwId::kPortRootBase + n);
+    return model.ReplaceItem(item, portTree);
+}
+
+// Walks the port items as siblings from the first one. The item count n starts at 1 while the
+// chosen ports start at 0: ports {0, 4} replace items 1 and 5. With the tree as it was shown before
+// the editing, each port keeps its untouched settings; without it the edited tree is copied whole.
+bool ReplacePorts(controls::CParametersTreeModel& model, CParametersTree& edited, const CParametersTree* shown,
+                  const std::vector<int>& ports) {
+    QModelIndex item = FirstPortItem(model);
+    if (!item.isValid()) return false;
+    CParametersNode* root = edited.GetRootItem();
+    if (!root || !root->GetParameterDescriptor()) return false;
+    for (int n = 1; item.isValid(); ++n) {
+        if (std::find(ports.begin(), ports.end(), n - 1) != ports.end()) {
+            // The walk goes on from the index of the new item, since the old one refers to the
+            // item that was replaced.
+            if (shown) {
+                CParametersTree merged(edited);
+                KeepUntouchedSettings(merged, *shown, *model.GetParametersTree(item));
+                item = ReplacePort(model, item, n, merged);
+            } else {
+                item = ReplacePort(model, item, n, edited);
+            }
+        }
+        item = item.sibling(item.row() + 1, 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,39 +378,24 @@
 
 // Nothing changes when the dialog is unset or cancelled. After OK an open editor is closed without
 // storing its value before the port items are replaced, and the document is marked only once the
-// ports were applied.
+// ports were applied. A setting that the user leaves alone stays as each chosen port has it.
 void CTabHWSettingPage::EditAllPorts() {
     if (!editPorts) return;
     CHardwarePortTree portTree(schema::kAllPortsTemplate);
+    ShowSharedSettings(*m_model, portTree);
+    // What the dialog starts from; the difference to it is what the user changed.
+    const CParametersTree shown(portTree);
     std::vector<int> ports;
     if (!editPorts(portTree, ports)) return;
     EndEdit(false);
-    if (!ApplyToSelectedPorts(portTree, ports)) return;
+    if (!ReplacePorts(*m_model, portTree, &shown, ports)) return;
     m_doc->MarkHardwareChanged();
 }
 
-// Walks the port items as siblings from the first one. The item count n starts at 1 while the
-// chosen ports start at 0: ports {0, 4} replace items 1 and 5.
+// Copies the whole tree over each chosen port. One tree serves all of them, so the caller's tree is
+// left with the name and ID of the last port replaced.
 bool CTabHWSettingPage::ApplyToSelectedPorts(CParametersTree& portTree, const std::vector<int>& ports) {
-    QModelIndex item = m_model->FindItemByPath("IDEditAllPorts|IDPortParams_1", true);
-    if (!item.isValid()) return false;
-    CParametersNode* root = portTree.GetRootItem();
-    if (!root || !root->GetParameterDescriptor()) return false;
-    for (int n = 1; item.isValid(); ++n) {
-        if (std::find(ports.begin(), ports.end(), n - 1) != ports.end()) {
-            // One tree serves all chosen ports, so its root gets the name and ID of the current
-            // port before each copy. For item 5 the ID is kPortRootBase + 5. The caller's tree is
-            // left with those of the last port replaced.
-            root->SetName(text::FormatTranslatedText("IDNewMessageTabHWSettingPage00", {n}), true);
-            root->SetStyle(0);
-            root->GetParameterDescriptor()->SetID(schema::HwId::kPortRootBase + n);
-            // The walk goes on from the index ReplaceItem returns, since the old one refers to the
-            // item that was replaced.
-            item = m_model->ReplaceItem(item, portTree);
-        }
-        item = item.sibling(item.row() + 1, 0);
-    }
-    return true;
+    return ReplacePorts(*m_model, portTree, nullptr, ports);
 }
 
 void CTabHWSettingPage::RefreshRelativeValues() {
